PLATFORM_DEBUG can turn on info lines only by full channel name or with "all". Someone who wants everything except one noisy channel has to write out all the others, and related channels such as "d3d8" and "d3dx" must each be named. Let an entry ending in "*" stand for every channel whose name begins with the text before it, and let a "-" before a channel name or such an entry switch those channels off again. Entries apply from left to right. Existing values must keep their meaning, and entries that fit no channel must still be reported as written.

The constructor of DiagnosticFilter splits the value at commas, trims and lowers each piece, and then has three outcomes. The name "all" sets all_, an exact channel name goes into channels_, and any other non-empty piece goes into unknown_ in its written form. IsChannel is a plain equality test against kDiagnosticChannels, so there is no way to name a group of channels and no way to take one away.

This is awkward with ten channels. To silence "gdi" while keeping the info lines of the rest, a user has to write nine names, and that list goes stale as soon as a channel is added. The obvious attempt, "all,-gdi", does not help today. The piece "-gdi" fails IsChannel and becomes an unknown name, all_ stays true, and Shows returns true for "gdi" at info level because it tests all_ before it looks at any channel.

I want two small additions to the list: a trailing star for a prefix, and a leading minus for removal. Entries take effect from left to right, so a later one overrides an earlier one. The alternative is to collect all removals and apply them at the end, regardless of order. That is slightly simpler to describe, but it cannot express "everything except the d3d family, but do keep d3d8". With ordered entries that is simply "all,-d3d*,d3d8".

The class declaration limits where the state can live. DiagnosticFilter has all_, channels_ and unknown_, and I do not want to touch the header for this. Keeping removed names in channels_ with some marker would make that member mean two things. Instead, when a removal arrives while all_ is set, I fill channels_ with every name from kDiagnosticChannels, clear all_, and then erase the removed names. Afterwards channels_ is again just the list of channels that are shown, and the code of Shows does not have to change.

Filling channels_ with assign rather than appending matters. A value such as "gdi,all,-gdi" has already put "gdi" into channels_ before "all" is read, and while all_ is set those contents do not affect the result. Replacing them gives a known starting point. Duplicates can still arise, for example from "gdi,gdi", or from "d3d*,d3d8". They are harmless for the lookup, but the removal has to drop every copy, so it uses the erase and std::remove pair rather than erasing the first hit.

For parsing, I separate reading the list from applying it. One helper turns a piece into an entry with the written text, the lowered pattern and a flag for the minus, and another splits the value and drops empty pieces. The constructor then only decides what an entry does. The split keeps the present loop condition, start <= text.size(), so an empty value or a final comma still yields one empty piece, which is dropped.

The blanks rule should reach the new syntax too. The header says that case and blanks around a name do not matter, so I trim again after removing the minus, and "- GDI" means the same as "-gdi". The written text is trimmed on the outside only, so a piece that ends up in the warning still appears as the user typed it.

Matching is deliberately limited. Only a star at the end is special, and the text before it is compared with the beginning of the channel name. A channel shorter than that text does not match, because std::string::compare then sees a shorter substring. A lone "*" has an empty prefix and fits every channel. A star elsewhere, as in "d*8", is compared literally, fits nothing and is reported. A full glob matcher would be more code than ten short names justify.

Take "all,-d3d*,d3d8". Under the present lines all_ becomes true, "-d3d*" goes into unknown_, and "d3d8" goes into channels_, so Shows("d3dx", DiagnosticLevel::Info) returns true and the user also gets a warning. Under the new lines "all" sets all_, then "-d3d*" fills channels_ with ten names and removes "d3d8" and "d3dx", leaving eight. Finally "d3d8" is added back. The same call for "d3dx" returns false, "d3d8" and "gdi" return true, and unknown_ is empty.

Take also "D3D* ,Foo". At present both pieces are unknown, and no info line is shown for any channel. Afterwards the first entry selects "d3d8" and "d3dx", while "Foo" is still kept in unknown_ in its written case. A plain value such as " GDI ,Foo" gives the same result before and after, because without a star the comparison is still exact equality on the lowered text.

Some inputs need a decision. A removal alone, such as "-gdi", takes away from an empty selection and therefore shows no info lines. It does not imply "all", which keeps the rule uniform. "-all" fits no channel name and is still reported, since hiding everything is already what an unset variable gives. A single "-" has an empty pattern, matches nothing and is reported too. Finally, "-gdi,all" shows everything, because "all" comes last.

One difference is worth stating. Under plain "all", Shows also accepts an info line whose channel is outside kDiagnosticChannels, because all_ short-circuits the lookup. Once a removal has turned all_ into a list, such a name is no longer accepted. The header says every diagnostic names one of the channels, so real callers should not notice, but I want the comment at Shows to say it. Errors and warnings are not affected, since the level test still comes first in that function.

The warning in ProcessDiagnosticFilter keeps its wording. A test of the switch probably compares it, and the sentence is still true for a starred or negated entry that fits nothing. What changes is which entries reach it: "-gdi" and "d3d*" are now understood and no longer reported, whereas "-foo" is reported with its minus. The comment there talks about unknown names, so it should mention these forms. The top of the file is the right place to describe the whole list syntax.

Tests should construct DiagnosticFilter directly and check Shows and UnknownNames. I would pin down "all,-gdi", the three-entry example above, the same entries in another order, "- GDI" after "all", a prefix that fits two channels and one that fits none. I would also check that errors and warnings on a removed channel are still shown, and that "-all" and "-" stay in UnknownNames exactly as written.

@@ -1,4 +1,11 @@
 // Diagnostic lines on standard error and the PLATFORM_DEBUG switch.
+//
+// PLATFORM_DEBUG is a list separated by commas and read from left to right. An entry is one of:
+//   gdi    the info lines of that channel
+//   d3d*   the info lines of every channel whose name begins with the text before the star
+//   all    the info lines of every channel
+// A '-' before a channel name or a starred entry takes those channels out again. A later entry
+// overrides an earlier one, so "all,-d3d*,d3d8" shows every channel but "d3dx".
 #include "platform/win32/diagnostics.h"
 
 #include <algorithm>
@@ -6,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -26,11 +34,52 @@
   return text;
 }
 
-// Compares exactly and is case-sensitive against kDiagnosticChannels, so callers pass a name that
-// is already lowered.
-bool IsChannel(const std::string& name) {
-  return std::any_of(std::begin(kDiagnosticChannels), std::end(kDiagnosticChannels),
-                     [&](const char* channel) { return name == channel; });
+// One entry of the PLATFORM_DEBUG list. The written text keeps its case for the warning about
+// unknown names; the pattern is lowered and no longer holds the '-' that sets hides.
+struct ListEntry {
+  std::string written;
+  std::string pattern;
+  bool hides = false;
+};
+
+// Blanks may stand on both sides of the '-'. Example: " - GDI " gives the written text "- GDI",
+// the pattern "gdi" and hides set.
+ListEntry ParsedEntry(const std::string& piece) {
+  ListEntry entry;
+  entry.written = Trimmed(piece);
+  entry.hides = !entry.written.empty() && entry.written.front() == '-';
+  entry.pattern = LowerCase(entry.hides ? Trimmed(entry.written.substr(1)) : entry.written);
+  return entry;
+}
+
+// Splits the text at commas. The loop runs while start <= size, so the empty piece after a final
+// comma, or an empty text, is visited once and dropped as an empty entry.
+std::vector<ListEntry> ParsedList(const std::string& text) {
+  std::vector<ListEntry> entries;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const ListEntry entry = ParsedEntry(text.substr(start, comma - start));
+    if (!entry.written.empty()) entries.push_back(entry);
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// A star counts only at the end of the pattern; without one the whole name has to be equal. The
+// comparison is case-sensitive, so callers pass a pattern that is already lowered.
+bool Matches(const std::string& pattern, const std::string& channel) {
+  if (pattern.empty() || pattern.back() != '*') return channel == pattern;
+  const size_t length = pattern.size() - 1;
+  return channel.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The members of kDiagnosticChannels that the pattern fits; empty when it fits none.
+std::vector<std::string> ChannelsMatching(const std::string& pattern) {
+  std::vector<std::string> found;
+  for (const char* channel : kDiagnosticChannels)
+    if (Matches(pattern, channel)) found.push_back(channel);
+  return found;
 }
 
 const char* LevelName(DiagnosticLevel level) {
@@ -69,30 +118,35 @@
 
 }  // namespace
 
-// Splits the value at commas. The loop runs while start <= size, so the empty piece after a final
-// comma, or an empty value, is visited once and dropped as an empty name. Example: " GDI ,Foo"
-// lowers "GDI" to the channel "gdi" and keeps "Foo" as an unknown name in its written case.
+// Applies the entries in their order. Example: " GDI ,Foo" lowers "GDI" to the channel "gdi" and
+// keeps "Foo" as an unknown name in its written case. "-all" fits no channel and is unknown too.
 DiagnosticFilter::DiagnosticFilter(const char* value) {
   if (!value) return;
-  const std::string text = value;
-  for (size_t start = 0; start <= text.size();) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string written = Trimmed(text.substr(start, comma - start));
-    const std::string name = LowerCase(written);
-    if (name == "all")
+  for (const ListEntry& entry : ParsedList(value)) {
+    if (!entry.hides && entry.pattern == "all") {
       all_ = true;
-    else if (IsChannel(name))
-      channels_.push_back(name);
-    else if (!name.empty())
-      unknown_.push_back(written);
-    start = comma + 1;
+      continue;
+    }
+    const std::vector<std::string> found = ChannelsMatching(entry.pattern);
+    if (found.empty()) {
+      unknown_.push_back(entry.written);
+    } else if (!entry.hides) {
+      channels_.insert(channels_.end(), found.begin(), found.end());
+    } else {
+      // Something can only be taken out of a list, so "all" is written out as one first.
+      if (all_) channels_.assign(std::begin(kDiagnosticChannels), std::end(kDiagnosticChannels));
+      all_ = false;
+      // A channel may have been named twice; remove drops every copy.
+      for (const std::string& channel : found)
+        channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
+    }
   }
 }
 
 bool DiagnosticFilter::Shows(const char* channel, DiagnosticLevel level) const {
-  // Errors and warnings pass whatever the list holds. A null channel is compared as "", which
-  // matches no listed channel.
+  // Errors and warnings pass whatever the list holds. all_ is set only while nothing has been taken
+  // out of "all"; after that channels_ holds the rest, and a name outside kDiagnosticChannels no
+  // longer passes. A null channel is compared as "", which matches no listed channel.
   if (level != DiagnosticLevel::Info || all_) return true;
   const std::string name = channel ? channel : "";
   return std::find(channels_.begin(), channels_.end(), name) != channels_.end();
@@ -122,7 +176,8 @@
 
 const DiagnosticFilter& ProcessDiagnosticFilter() {
   // The lambda runs once, inside the static initialisation, so unknown names are warned about a
-  // single time. The warning is written directly, not through Write, because Write would ask for
+  // single time. They include entries with a '-' or a star that fit no channel, quoted as written.
+  // The warning is written directly, not through Write, because Write would ask for
   // this filter while it is still being built.
   static const DiagnosticFilter filter = [] {
     DiagnosticFilter read(std::getenv("PLATFORM_DEBUG"));
